The tests that read the generated BAM compare what `BAMHandle::FetchState` returns with samtools by read name alone. A fetched record with the right name but a wrong flag, contig, position, mapping quality or CIGAR would pass, and two reads that share a name cannot be told apart. One placed window is fetched and its result is ignored, and the index without metadata is checked only by counts. These tests should compare records by the first six columns of samtools view, and a mismatch should print readable records.

The purpose of these tests is to show that a fetch state returns the same records as samtools, and samtools is the reference throughout. The present comparison is much narrower than that. `parse_view` reads four columns of each line but keeps the name and the position, and `fetched` reduces every record to `bam1_qname(st.cur)`. The position is used to select the expected records, but it is never compared with the position of the fetched record.

That matters because the reader converts the on-disk record into a `bam1_t`, and the file packs the fields around the bin, mapping quality and flag differently from memory. A mistake in that conversion, or a CIGAR read from the wrong offset, leaves the name intact. The window tests would still pass as long as the wrong value did not also change which window the record falls into.

Take a samtools line that starts with r1, 83, chr1, 101, 60, 5S20M, and suppose the fetch state returns r1 with flag 99 and CIGAR 25M. Today the expected list holds "r1", the fetched list holds "r1", and `EXPECT_EQ` is satisfied. With the six columns kept on both sides, the flags 83 and 99 differ, so the comparison fails and the message shows both values.

Names also identify reads poorly. Paired reads normally share one name, so if two such records came back in swapped order, a list of names would look the same. With flag, position and CIGAR in the comparison, mates that differ in any of those columns are told apart, and their order is checked as well.

I therefore extend `SamRecord` to the first six columns of samtools view: name, flag, contig, 1-based position, mapping quality and CIGAR. The alternative is to compare whole text lines, but then the test would need its own formatter for bases, qualities and every aux tag type, which is a lot of test code that could itself be wrong. These six columns describe the alignment itself, and they can be produced from `bam1_core_t` and the CIGAR words with the accessors that the record header already provides.

The fetched side needs a conversion from `bam1_t` into the same structure, which I call `to_record`. It has to follow the conventions of samtools view. The in-memory position is 0-based, so it adds 1, and an unplaced record with position -1 becomes 0. A negative contig index becomes "*", and a record without CIGAR operations also gets "*". Each CIGAR word becomes its length followed by the letter from `kCigarLetters`.

The contig name comes from the header of the handle that the fetch state reads through, so `fetched` uses `st.handle->header`. In the jumping test that handle is a duplicate. A duplicate shares the header of the handle it was made from, so the names are available there too, and nothing has to be read again. I prefer this to a fixed table of contig names in the test, because it also checks that the contig index and the header belong together.

`parse_view` currently fails loudly when the position is not a number, because `std::stoll` throws. If I extract the numbers straight from the stream, a malformed line would quietly leave zeros behind. I therefore check `fields.fail()` after the extraction and report the offending line as a test failure. The numeric members start at 0, so such a failure never leads to reading an uninitialised value.

Comparing structures with `EXPECT_EQ` needs `operator==`. Without a stream operator, gtest would print a `SamRecord` as a dump of its bytes, which helps nobody who has to find out why a window differs. An `operator<<` that writes the six columns makes the failure message directly comparable with samtools output, and the same operator serves the message in the jumping test.

The jumping test needs the most care, because it tolerates records that end exactly at the start of the window. It accepts an extra name if `name + "\t"` occurs anywhere in the samtools text for position `w.b`. That is a substring search, so the name "r5" would be accepted because of a line that starts with "xr5" and a tab. I parse that output with `parse_view` and require the complete record to be in it. The rule about which extras are allowed stays the same, since a record whose exclusive end is `w.b` covers the 1-based position `w.b`.

In the same place the test builds `wantSet`, but the loop that follows walks `want` by index and never looks at the set. A set of records would also require an ordering on `SamRecord` that serves no purpose. I drop it together with its include. The file already uses `std::min`, and `std::find` joins it now, so `<algorithm>` belongs in the include list.

In the test for records without coordinate, the window from 1000 to 5000 on contig 0 is fetched between an empty window and the unplaced records, and its result is thrown away. I compare it with `expected("chr1", 1000, 5000, 1000)`. Because `minStart` equals the start of the window, a record that ends at 1000 starts too early to be returned, so the tolerance from the jumping test is not needed here. The repeated fetch with tid -1 then compares the whole current record, and the check that there is a current record moves ahead of reading it as well.

The test for an index without metadata counts seven records and checks that each has tid -1. Seven unplaced records with one repeated and one missing would satisfy that. I collect them and compare the list with what samtools gives for "*" on the original file, while the count and the tid check stay. For placed records on chr2 it compares only the output of `view -c`; comparing the output of `view` itself implies equal counts and also shows that the same records come back in the same order.

The tiled test needs little beyond the element type of `want`, because it already walks the parsed records of each contig and can store them whole. The checks on queries, seeks, fills and record totals do not depend on how a record is represented, so they keep their values. Other callers of `fetched` that compare two fetch states with each other gain the six columns without further work. The opening comment says that names are compared, so it has to describe the columns instead.

@@ -1,15 +1,16 @@
 /*
  * Tests BAMHandle::FetchState against samtools on one generated BAM that the suite builds and
  * indexes once; it holds 3000 records placed on chr1 and chr2 and 7 without coordinate. Tests open
- * the file with samtools' index wrapped in CountingIndex and compare the fetched record names with
- * samtools view, for both tiled and jumping windows. They also check the handle's query, seek,
+ * the file with samtools' index wrapped in CountingIndex and compare the first six columns of the
+ * fetched records with samtools view, for tiled and jumping windows. They also check query, seek,
  * fill and record counters, and compare an index built by BamIndex against samtools' own. A second
  * suite builds small BAMs that hold only unplaced or only placed reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,23 +28,53 @@
 
 using test::CountingIndex;
 
+// The first six columns of samtools view, in its conventions.
 struct SamRecord {
     std::string name;
-    // The position column of samtools view, which is 1-based.
-    int64_t pos;  // 1-based
+    int flag = 0;
+    std::string contig;  // "*" for a record without coordinate
+    int64_t pos = 0;     // 1-based; 0 for a record without coordinate
+    int mapq = 0;
+    std::string cigar;  // "*" when the record has no CIGAR
 };
 
-// Keeps only the name and position from the first four columns of each output line; the other
-// columns are ignored.
+bool operator==(const SamRecord& a, const SamRecord& b) {
+    return a.name == b.name && a.flag == b.flag && a.contig == b.contig && a.pos == b.pos && a.mapq == b.mapq &&
+           a.cigar == b.cigar;
+}
+
+// gtest prints records with this operator; without it a mismatch would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const SamRecord& r) {
+    return out << r.name << ' ' << r.flag << ' ' << r.contig << ' ' << r.pos << ' ' << r.mapq << ' ' << r.cigar;
+}
+
+// The same six columns taken from a record in memory, where positions are 0-based and the contig
+// is an index into the header.
+SamRecord to_record(const bam_header_t* header, const bam1_t* b) {
+    SamRecord r;
+    r.name = bam1_qname(b);
+    r.flag = b->core.flag;
+    r.contig = b->core.tid < 0 ? "*" : header->target_names[b->core.tid];
+    r.pos = int64_t(b->core.pos) + 1;
+    r.mapq = b->core.mapq;
+    const cigar_u32* cigar = bam1_cigar(b);
+    for (int i = 0; i < b->core.cigar_count; ++i)
+        r.cigar += std::to_string(cigar_oplen(cigar[i])) + kCigarLetters[cigar_op(cigar[i])];
+    if (r.cigar.empty()) r.cigar = "*";
+    return r;
+}
+
+// Keeps the first six columns of each output line; the other columns are ignored.
 std::vector<SamRecord> parse_view(const std::string& text) {
     std::vector<SamRecord> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string name, flag, contig, pos;
-        fields >> name >> flag >> contig >> pos;
-        out.push_back({name, std::stoll(pos)});
+        SamRecord r;
+        fields >> r.name >> r.flag >> r.contig >> r.pos >> r.mapq >> r.cigar;
+        EXPECT_FALSE(fields.fail()) << line;
+        out.push_back(r);
     }
     return out;
 }
@@ -74,25 +105,26 @@
         return h;
     }
 
-    // Names of the records that samtools gives for a 0-based window, keeping
-    // those that start at or after minStart.
-    static std::vector<std::string> expected(const char* contig, uint32_t b, uint32_t e, uint32_t minStart) {
+    // The records that samtools gives for a 0-based window, keeping those
+    // that start at or after minStart.
+    static std::vector<SamRecord> expected(const char* contig, uint32_t b, uint32_t e, uint32_t minStart) {
         // The 1-based inclusive region b+1 to e is the 0-based half-open window [b, e). Keeping
         // pos ≥ minStart+1 keeps the records whose 0-based start is at least minStart.
         const std::string region = std::string(contig) + ":" + std::to_string(b + 1) + "-" + std::to_string(e);
-        std::vector<std::string> names;
+        std::vector<SamRecord> records;
         for (const SamRecord& r : parse_view(test::samtools({"view", bam_, region})))
-            if (r.pos >= int64_t(minStart) + 1) names.push_back(r.name);
-        return names;
-    }
-
-    static std::vector<std::string> fetched(BAMHandle::FetchState& st, int tid, uint32_t b, uint32_t e,
-                                            uint32_t minStart) {
-        std::vector<std::string> names;
+            if (r.pos >= int64_t(minStart) + 1) records.push_back(r);
+        return records;
+    }
+
+    static std::vector<SamRecord> fetched(BAMHandle::FetchState& st, int tid, uint32_t b, uint32_t e,
+                                          uint32_t minStart) {
+        std::vector<SamRecord> records;
         // fetch puts the first matching record in cur, next advances, and a null cur ends the
         // window.
-        for (st.fetch(tid, b, e, minStart); st.cur; st.next()) names.push_back(bam1_qname(st.cur));
-        return names;
+        for (st.fetch(tid, b, e, minStart); st.cur; st.next())
+            records.push_back(to_record(st.handle->header, st.cur));
+        return records;
     }
 
     static test::TempDir* dir_;
@@ -120,10 +152,10 @@
         size_t next = 0;
         for (uint32_t b = 0; b < c.length; b += 7000) {
             const uint32_t e = std::min(c.length, b + 7000);
-            std::vector<std::string> want;
+            std::vector<SamRecord> want;
             // A 1-based pos ≤ e means a 0-based start below e. next carries over between windows,
             // so each record is expected in exactly one window.
-            for (; next < all.size() && all[next].pos <= int64_t(e); ++next) want.push_back(all[next].name);
+            for (; next < all.size() && all[next].pos <= int64_t(e); ++next) want.push_back(all[next]);
             const auto got = fetched(*st, c.tid, b, e, b);
             EXPECT_EQ(got, want) << c.name << ":" << b;
             total += int(got.size());
@@ -165,18 +197,19 @@
         // A record that ends exactly at the window's begin overlaps for the
         // fetch state but not for samtools; only such extras are allowed.
         const auto want = expected(w.name, w.b, w.e, w.minStart);
-        const std::set<std::string> wantSet(want.begin(), want.end());
         size_t k = 0;
-        // got must contain want in order. Any name outside that sequence must be listed by
+        // got must contain want in order. Any record outside that sequence must be listed by
         // samtools for the single 1-based position w.b, which is the base just before the window.
-        for (const std::string& name : got) {
-            if (k < want.size() && name == want[k]) {
+        for (const SamRecord& r : got) {
+            if (k < want.size() && r == want[k]) {
                 ++k;
                 continue;
             }
-            const auto atEnd = test::samtools({"view", bam_, std::string(w.name) + ":" + std::to_string(w.b) + "-" +
-                                                                 std::to_string(w.b)});
-            EXPECT_NE(atEnd.find(name + "\t"), std::string::npos) << name << " in " << w.name << ":" << w.b;
+            const std::string base = std::to_string(w.b);
+            const auto atEnd =
+                parse_view(test::samtools({"view", bam_, std::string(w.name) + ":" + base + "-" + base}));
+            EXPECT_TRUE(std::find(atEnd.begin(), atEnd.end(), r) != atEnd.end())
+                << r << " in " << w.name << ":" << w.b;
         }
         EXPECT_EQ(k, want.size()) << w.name << ":" << w.b;
     }
@@ -192,24 +225,25 @@
     // window.
     EXPECT_TRUE(fetched(*st, 2, 0, 1000, 0).empty());
     EXPECT_EQ(h->fills, 1);
-    fetched(*st, 0, 1000, 5000, 1000);
-
-    std::vector<std::string> unplaced;
-    for (const SamRecord& r : parse_view(test::samtools({"view", bam_, "*"}))) unplaced.push_back(r.name);
+    // A placed window between the empty one and the records without coordinate.
+    EXPECT_EQ(fetched(*st, 0, 1000, 5000, 1000), expected("chr1", 1000, 5000, 1000));
+
+    const std::vector<SamRecord> unplaced = parse_view(test::samtools({"view", bam_, "*"}));
     ASSERT_EQ(unplaced.size(), 7u);
     // A tid of -1 asks for the records without coordinate, which samtools lists for the region *.
     st->fetch(-1, 0, 0, 0);
-    std::vector<std::string> got;
-    for (int i = 0; st->cur && i < 3; ++i, st->next()) got.push_back(bam1_qname(st->cur));
+    std::vector<SamRecord> got;
+    for (int i = 0; st->cur && i < 3; ++i, st->next()) got.push_back(to_record(h->header, st->cur));
     // Fetching the records without coordinate again reads nothing new: the
     // current record stays and reading goes on from it.
-    const std::string current = st->cur ? bam1_qname(st->cur) : "";
+    ASSERT_NE(st->cur, nullptr);
+    const SamRecord current = to_record(h->header, st->cur);
     st->fetch(-1, 0, 0, 0);
     ASSERT_NE(st->cur, nullptr);
-    EXPECT_EQ(bam1_qname(st->cur), current);
+    EXPECT_EQ(to_record(h->header, st->cur), current);
     // Reading on after the repeated fetch must complete the list with no record repeated or
     // skipped, matching samtools' seven.
-    for (; st->cur; st->next()) got.push_back(bam1_qname(st->cur));
+    for (; st->cur; st->next()) got.push_back(to_record(h->header, st->cur));
     EXPECT_EQ(got, unplaced);
 }
 
@@ -275,14 +309,16 @@
     EXPECT_EQ(h->readCount(), 7);
     EXPECT_FALSE(idx->noCoorOffset(0).second);
     std::unique_ptr<BAMHandle::FetchState> st(h->newFetchState());
-    int n = 0;
+    std::vector<SamRecord> got;
     for (st->fetch(-1, 0, 0, 0); st->cur; st->next()) {
         EXPECT_EQ(st->cur->core.tid, -1);
-        ++n;
-    }
-    EXPECT_EQ(n, 7);
-    // Placed records must still be found through this index.
-    EXPECT_EQ(test::samtools({"view", "-c", copy, "chr2"}), test::samtools({"view", "-c", bam_, "chr2"}));
+        got.push_back(to_record(h->header, st->cur));
+    }
+    EXPECT_EQ(got.size(), 7u);
+    // They must be the same seven records, in the same order, as samtools finds in the original.
+    EXPECT_EQ(got, parse_view(test::samtools({"view", bam_, "*"})));
+    // Placed records must still be found through this index, and be the same ones.
+    EXPECT_EQ(test::samtools({"view", copy, "chr2"}), test::samtools({"view", bam_, "chr2"}));
 }
 
 }  // namespace
